The drawing benchmarks are harder to change safely than they should be. A caption can be built without its font, and only a comment says that the font must be set before the first draw. In the nine-grid benchmark the skin's size and the destination's size are each written out in several places, and the choice between full and partial opacity is made twice. A caption should always have its font, and each of these sizes and the opacity choice should be stated once. Benchmark names, skip messages and the drawn content must stay the same.

The figures here are ratios, so they mean something only if the baseline and the measured body draw the same thing apart from the one difference under test. The present code does keep that promise, but partly through comments and repeated literals. I want the structure of the code to carry it instead.

The first weak point is `Caption`. Its `font` member is a `std::optional<gfx::Font>` that starts empty, and `draw` passes `&*font` to `DrawTextEffect`. The comment above the struct has to warn that `font` must be set before any draw, because dereferencing an empty optional is undefined behaviour. `CaptionWithEffect` respects this today: it assigns `caption.font` and tests it before calling `RunAgainst`. A second user of `Caption` would have to know the rule as well.

The cause is the order of construction. `CaptionWithEffect` creates the `Caption` first, then looks up the family, and then fills in the font, so the struct has to allow a state in which it cannot draw. If the font is found first, that state is no longer needed. `gfx::Font` has no default constructor, so a plain `gfx::Font` member makes the compiler reject a `Caption` without one.

I therefore make `font` the first member of `Caption` and leave the struct an aggregate. `Caption caption{*std::move(font)};` supplies the font, and `canvas`, `graphics` and `format` keep their default member initialisers. `graphics` still comes after `canvas`, which matters because it is initialised from it. A constructor would work too, but it would add code only to forward one value. The move out of the optional needs `<utility>`, which the file should include anyway because the skin code already calls `std::move`.

The lookup itself moves into `CaptionFont`, which takes the benchmark state and returns an optional font. Both failures stay there with their present messages. If the configuration does not load, it calls `SkipWithError("font configuration not loaded")` and returns nothing. If the family or the font is missing, it calls `SkipWithError("family missing")` and returns the empty optional. `CaptionWithEffect` then needs a single check, `if (!font) return;`, because the skip has already been recorded.

I considered keeping the optional and putting an assertion in `draw`. That would check the rule inside the timed body on every pass, and it would still allow the incomplete object. Ruling the state out at construction is simpler, and it leaves the timed body with the same clear and the same `DrawTextEffect` call, except that it passes `&font` directly.

The second weak point is `BM_NineGridSkin`. The size 40 x 24 appears in the call that creates the skin, in the gradient's rectangle, in the filled rectangle and in the source rectangle of the baseline draw. The size 383 x 343 appears both in the creation of `target` and in `destination`. The centre {6, 6, 28, 12} sits in the measured lambda, and the comment beside it derives the borders from the skin's size, which is written elsewhere.

Suppose someone widens the skin to 48 and misses the source rectangle. The baseline then stretches only the left 40 columns of the picture, while `DrawNineGrid` works on the whole image. Both draws still succeed and a ratio still comes out, but it compares different pictures. With one `kSkinArea`, the bitmap, the gradient, the fill and the baseline's source all follow the new width. The centre still has to be chosen by hand: at width 48, a centre width of 28 leaves 48 - 6 - 28 = 14 pixels on the right, so it would have to become 36 to keep 6. That is why `kSkinMiddle` stands directly below `kSkinArea`, with the border arithmetic above them both.

I keep these areas as `RectF` constants because the drawing calls take that type. `gfx::Bitmap::create` takes whole numbers, so a small helper, `BitmapFor`, casts the width and height to `int`. The casts are exact for 40, 24, 383 and 343. Separate integer constants for every width and height would avoid the helper, but each rectangle would then have to be assembled again wherever it is used, and that is the repetition I want to get rid of.

Making the picture becomes `ButtonSkin`, which returns the finished `gfx::Image`. The inner scope has to survive the move. A `Graphics` keeps its bitmap's pixels alive while it exists, and the present code deliberately ends it before `skin` is moved into the image. I keep the scope and put the explanation inside it. The benchmark still calls `ButtonSkin` before `RunAgainst`, so building the skin stays outside the timing.

The opacity choice is made twice today: one conditional expression compares `state.range(0)` with 255 to produce `alpha`, and a second tests `alpha` to produce `attributes`. I start both as empty optionals and fill them under a single condition. For argument 255 both stay empty, as now. For argument 200, `alpha` is 200 and `attributes` holds a scale of 200 / 255, about 0.784, again as now. I leave this outside the lambdas, because building the attributes inside the baseline would add work to one side of the ratio only.

There is no new outcome to assert. The things to confirm are that all the benchmarks still register under their present names, that `BM_NineGridSkin` still runs with arguments 255 and 200, and that a missing configuration or family still gives a skip with the same message. One small difference on the failure path is that no canvas is created when the family is missing, since the font now comes first. `x_baseline` should stay where it is apart from normal variation, because both timed bodies pass the same values to the same drawing functions. Other benchmarks call `bench_support::RunAgainst` directly, and that function does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/support/thread_time.h"
 #include "directui/core/drawing/nine_grid.h"
@@ -38,38 +39,42 @@
   return format;
 }
 
-// Baseline and measured draws share this one 120 x 30 canvas, graphics and format, so the two
-// differ only in the effect passed to draw. font stays empty until CaptionWithEffect sets it, and
-// draw dereferences it, so it must be set before any draw.
+// Baseline and measured draws share this one font, 120 x 30 canvas, graphics and format, so the
+// two differ only in the effect passed to draw. font comes first because it is the one member
+// without a default: a Caption cannot be made without it.
 struct Caption {
+  gfx::Font font;
   gfx::Bitmap canvas = gfx::Bitmap::create(120, 30);
   gfx::Graphics graphics{canvas};
-  std::optional<gfx::Font> font;
   gfx::StringFormat format = CaptionFormat();
 
   void draw(int effect) {
     // Clearing first means every pass starts from the same pixels, whichever effect drew last.
     graphics.clear(0);
-    DrawTextEffect(graphics, {10, 6, 100, 18}, u"开始查询", &*font, 0xD2000000, format, effect);
+    DrawTextEffect(graphics, {10, 6, 100, 18}, u"开始查询", &font, 0xD2000000, format, effect);
     benchmark::DoNotOptimize(canvas.pixels());
   }
 };
 
-void CaptionWithEffect(benchmark::State& state, int effect) {
-  // Skips instead of measuring when the configuration or the family is unavailable, so no figure
-  // is reported without the caption's font.
+// The caption's font. When the configuration or the family is unavailable it marks the benchmark
+// as skipped and returns none, so no figure is reported without the font.
+std::optional<gfx::Font> CaptionFont(benchmark::State& state) {
   if (!gfx::LoadFontConfigFile(std::string(SHOULU_FONTS_DIR) + "/fonts.conf")) {
     state.SkipWithError("font configuration not loaded");
-    return;
+    return std::nullopt;
   }
-  Caption caption;
   const std::optional<gfx::FontFamily> family = gfx::FontFamily::find(u"微软雅黑");
   // A missing family leaves font empty, and the check below turns that into a skip.
-  if (family) caption.font = gfx::Font::create(*family, 12);
-  if (!caption.font) {
-    state.SkipWithError("family missing");
-    return;
-  }
+  std::optional<gfx::Font> font;
+  if (family) font = gfx::Font::create(*family, 12);
+  if (!font) state.SkipWithError("family missing");
+  return font;
+}
+
+void CaptionWithEffect(benchmark::State& state, int effect) {
+  std::optional<gfx::Font> font = CaptionFont(state);
+  if (!font) return;
+  Caption caption{*std::move(font)};
   // The baseline draws kTextEffectNone with the same font, box, colour and format, so the ratio
   // holds only the effect's cost.
   RunAgainst(
@@ -86,42 +91,56 @@
 }
 BENCHMARK(BM_CaptionTightGlow)->Unit(benchmark::kMicrosecond);
 
-void BM_NineGridSkin(benchmark::State& state) {
-  // The skin is made once, outside the timing. The inner scope ends the Graphics on skin before
-  // skin is moved into the image.
-  gfx::Bitmap skin = gfx::Bitmap::create(40, 24);
+// The whole skin, the middle of it that the nine-grid draw stretches both ways, and the area both
+// draws cover, each as x, y, width, height. The middle leaves 6-pixel borders on all sides:
+// 40 - 6 - 28 = 6 and 24 - 6 - 12 = 6.
+constexpr RectF kSkinArea{0, 0, 40, 24};
+constexpr RectF kSkinMiddle{6, 6, 28, 12};
+constexpr RectF kDestination{0, 0, 383, 343};
+
+// A transparent bitmap as large as the area.
+gfx::Bitmap BitmapFor(const RectF& area) {
+  return gfx::Bitmap::create(static_cast<int>(area.width), static_cast<int>(area.height));
+}
+
+// The button skin: a vertical gradient over kSkinArea.
+gfx::Image ButtonSkin() {
+  gfx::Bitmap skin = BitmapFor(kSkinArea);
   {
+    // This scope ends the Graphics on skin before skin is moved into the image.
     gfx::Graphics g(skin);
-    g.fill_rectangle(gfx::LinearGradientBrush{{0, 0, 40, 24},
+    g.fill_rectangle(gfx::LinearGradientBrush{kSkinArea,
                                               0xFFF0F0F0,
                                               0xFFB0C4DE,
                                               gfx::LinearGradientMode::vertical,
                                               gfx::WrapMode::tile_flip_xy},
-                     {0, 0, 40, 24});
+                     kSkinArea);
   }
-  const gfx::Image image = gfx::Image::still(std::move(skin));
-  gfx::Bitmap target = gfx::Bitmap::create(383, 343);
+  return gfx::Image::still(std::move(skin));
+}
+
+void BM_NineGridSkin(benchmark::State& state) {
+  // The skin is made once, outside the timing.
+  const gfx::Image image = ButtonSkin();
+  gfx::Bitmap target = BitmapFor(kDestination);
   gfx::Graphics g(target);
-  const RectF destination{0, 0, 383, 343};
   // Arg 255 leaves both alpha and attributes empty. Any other arg, such as 200, gives both draws
   // that same alpha, so the two runs compare full and partial opacity.
-  const std::optional<int> alpha =
-      state.range(0) == 255 ? std::nullopt : std::optional<int>(state.range(0));
-  const std::optional<gfx::ImageAttributes> attributes =
-      alpha ? std::optional(gfx::ImageAttributes::with_alpha(static_cast<std::uint8_t>(*alpha)))
-            : std::nullopt;
+  std::optional<int> alpha;
+  std::optional<gfx::ImageAttributes> attributes;
+  if (state.range(0) != 255) {
+    alpha = static_cast<int>(state.range(0));
+    attributes = gfx::ImageAttributes::with_alpha(static_cast<std::uint8_t>(*alpha));
+  }
   RunAgainst(
       state,
       [&] {
-        // The baseline stretches the whole 40 x 24 source onto the 383 x 343 destination in one
-        // draw.
-        g.draw_image(image.bitmap(), destination, {0, 0, 40, 24}, attributes);
+        // The baseline stretches the whole skin onto the destination in one draw.
+        g.draw_image(image.bitmap(), kDestination, kSkinArea, attributes);
         benchmark::DoNotOptimize(target.pixels());
       },
       [&] {
-        // The middle {6, 6, 28, 12}, read as x, y, width, height, leaves 6-pixel borders on all
-        // sides: 40 - 6 - 28 = 6 and 24 - 6 - 12 = 6.
-        DrawNineGrid(g, &image, destination, {6, 6, 28, 12}, alpha);
+        DrawNineGrid(g, &image, kDestination, kSkinMiddle, alpha);
         benchmark::DoNotOptimize(target.pixels());
       });
 }
